When a PuTTY session's SSH proxy names another saved session, and that session connects through a proxy of its own, the second proxy is silently dropped on import. Warn on the imported entry, naming the saved session and its proxy type, so users know why the connection may fail.

When the SSH proxy host of an entry matches the name of another saved session, the loop copies `saved.hostname`, `saved.port` and, if it is set, `saved.username` into the entry, then breaks. It never looks at `saved.proxyMethod`. If the jump host is itself reachable only through a proxy, the entry looks complete although one hop is gone. `proxyWarning` does not help: for method 6 with a proxy host it returns an empty string, and it receives only one session's own method and host.

Importing the whole chain would be the fuller answer, but `PuttyImportEntry` has one set of proxy fields, and its header is shared with other readers of the result. A warning fits what the entry can already carry. It has to be raised where the saved session is matched, because only there are both sessions known. I put the wording in `nestedProxyWarning`, beside `proxyWarning`, and reuse `puttyProxyMethodName` for the type.

Take a session "db" with proxy method 6 and proxy host "bastion", where the saved session "bastion" has port 2222 and proxy method 2. Today "db" gets `proxyPort` 2222 and no warning about the SOCKS5 proxy. With the change it gets the same port plus `Jump host session "bastion" uses its own proxy (SOCKS5), which was not imported`. If "bastion" has proxy method 0, nothing is added.

A saved session with method 6 but an empty proxy host has no further hop to lose, so it adds nothing to the entry that refers to it. The message leaves out the second proxy's host on purpose: that field may already have been replaced by a resolved host name, so the text would depend on the order of the sessions. Two sessions that name each other each get one warning, since only one step is followed. A test should pin the message for methods 2 and 6, the same result in both session orders, and no message for method 0 or for method 6 without a host.

@@ -106,6 +106,16 @@
     if (method == 0) return {};
     if (method == 6) return proxyHost.empty() ? "SSH proxy without a proxy host; no jump host imported" : "";
     return "Unsupported proxy type: " + puttyProxyMethodName(method);
+}
+
+// An entry holds one jump host, so a proxy that the jump host's own session goes through is lost. The message
+// leaves out that proxy's host: it may or may not be resolved yet, depending on the order of the sessions.
+std::string nestedProxyWarning(const PuttyImportEntry& jump) {
+    if (jump.proxyMethod == 0) return {};
+    // Without a proxy host there is no further hop to lose.
+    if (jump.proxyMethod == 6 && jump.proxyHost.empty()) return {};
+    return "Jump host session " + quoted(jump.name) + " uses its own proxy (" +
+           puttyProxyMethodName(jump.proxyMethod) + "), which was not imported";
 }
 
 } // namespace
@@ -202,6 +212,8 @@
             entry.proxyHost = saved.hostname;
             entry.proxyPort = saved.port;
             if (!saved.username.empty()) entry.proxyUser = saved.username;
+            if (std::string warning = nestedProxyWarning(saved); !warning.empty())
+                entry.warnings.push_back(std::move(warning));
             break;
         }
     }
